A backend table for the lattice arithmetic that misses its last operations still compiles, and so does a backend row without its CPU test. The gap surfaces only when the dispatcher calls through a null pointer, possibly only on the one CPU type that picks that backend. An incomplete backend should fail the build on every architecture that includes it. Complete backends should behave exactly as now.

The tables are plain aggregates filled from a braced list, matched by position. C++ allows such a list to be shorter than the struct, and it value-initialises whatever is left, which for a function pointer means null. The comment above kArithPortable warns about neighbours of one type being swapped, but nothing addresses a list that ends early. The likely way to get there is a new operation at the end of ArithOps that one table does not receive. The build accepts it, perhaps with a warning if the flags ask for one. The tables are complete today, so what I am fixing is the missing check, not a wrong result.

Take a portable table written without its last initialiser, portable::rej_uniform. Under the present lines it compiles, rej_uniform is null, and the first call through that entry is undefined behaviour, most likely a crash. With the new lines, is_complete returns false for that table, all_rows_complete returns false, and the static_assert stops the build. The table with all its functions gives true, and the program runs as before, since the check exists only at compile time.

Designated initialisers are the obvious alternative. They would make the order explicit, which is worth something for cbd_eta2 and cbd_eta3, but an omitted designator still leaves a null pointer without an error, so they do not solve this problem. A null test in the dispatcher would cost something on each call and would still report the mistake only at run time. Everything needed is already constexpr, so the compiler can decide it. I run the check over kArithBackends instead of asserting once per table, because the rows are what the dispatcher can reach. That covers a table derived from another one too, and a backend added later is covered as soon as it has a row. The loop also rejects a row whose runs_on or ops is null, and it tests ops before dereferencing it.

The weak spot is is_complete itself, since it names each operation and could fall behind ArithOps. I therefore tie it to the size of the struct: it tests 14 pointers and asserts that ArithOps is exactly 14 pointers large. With 8-byte pointers that is 112 bytes; a fifteenth operation makes it 120, and the build fails until someone extends the function. This relies on ArithOps holding nothing but function pointers of one size, which is how it is declared.

No run-time test can pin a failed static_assert, so the build is the test. The rows depend on the architecture, so x86-64 and 64-bit Arm each need a build to have their own rows checked. The existing comparisons between backends stay useful, because a swapped pair of non-null entries still passes this check.

@@ -30,6 +30,18 @@
     t.basemul_accumulate = x.basemul_accumulate;
     t.accumulator_reduce = x.accumulator_reduce;
     return t;
+}
+
+// Whether every entry of t points to a function. A braced list that ends early still compiles and
+// leaves the remaining entries null, which would show only when one of them is called.
+constexpr bool is_complete(const ArithOps& t) noexcept {
+    // Fails when ArithOps gains or loses an operation, so that the tests below keep up with it.
+    static_assert(sizeof(ArithOps) == 14 * sizeof(ArithOps::ntt), "is_complete must test every entry of ArithOps");
+    return t.ntt != nullptr && t.ntt_inverse != nullptr && t.accumulator_init != nullptr &&
+           t.basemul_accumulate != nullptr && t.accumulator_reduce != nullptr && t.cbd_eta2 != nullptr &&
+           t.cbd_eta3 != nullptr && t.compress_encode != nullptr && t.decode_decompress != nullptr &&
+           t.poly_from_message != nullptr && t.poly_to_message != nullptr && t.encode12 != nullptr &&
+           t.decode12 != nullptr && t.rej_uniform != nullptr;
 }
 
 // Entries are matched by position and must follow the order of ArithOps. Neighbours of one type,
@@ -97,6 +109,16 @@
     {ArithBackend::Portable, "portable", kAnyCpu, &kArithPortable},
 };
 
+// Whether every row has its CPU test and a table without gaps. Checking the rows rather than the
+// tables covers derived tables too, and any backend added to the list later.
+constexpr bool all_rows_complete() noexcept {
+    for (const auto& row : kArithBackends) {
+        if (row.runs_on == nullptr || row.ops == nullptr || !is_complete(*row.ops)) return false;
+    }
+    return true;
+}
+static_assert(all_rows_complete(), "an arithmetic backend lacks its CPU test or an entry of its table");
+
 }  // namespace detail
 
 // constinit forces initialisation at compile time, so static initialisers elsewhere can already
